The thumbnail tests say too little when they fail, and one of them can pass for the wrong reason. A failed check on the 7z archive does not say which FirstFile setting went wrong or what was read. A type-icon mismatch prints raw pixel vectors, and colours appear in decimal. The picture-choice message names just the first item, and a fixture file that cannot be written is not identified. Worse, if neither the row's thumbnail nor the type icon can be made, the two compare as equal. Failures should show what was expected and what came back, and a missing bitmap should fail.

The weakest spot is `Pixels`. It fills a vector of 128 * 128 zeros, calls `GetBitmapBits` and ignores the result. With a null bitmap the call copies nothing, so the function returns the zeros as if they were a picture. The header for the type icon says that its bitmap is null when GDI has no memory, so this input is possible, if rare.

Take a row whose `top` is -1 when both `made` and `icon` are null. Under the present lines, both vectors hold 16384 zeros. The black-square check passes, because 0 is not 0xFF000000, and the comparison with the icon passes because zeros equal zeros, so the row succeeds without any thumbnail. With the byte count checked, `GetBitmapBits` returns 0 where 65536 is expected, and the test fails twice, once for the row's thumbnail and once for the type icon. That is why `Pixels` takes a short description of the bitmap: a failure inside a shared helper would otherwise not say which of the two calls it came from.

I keep this check as an `EXPECT_EQ` inside `Pixels`, not as a null test in the loop. The byte count also catches a bitmap that is smaller than the box or has fewer bits per pixel, and a null test would miss both. A non-fatal check fits, because the function returns a value and gtest's fatal assertions need a void function. The vector keeps its full size in every case, so later indexing stays safe after such a failure.

The next problem is how a mismatch reads. `EXPECT_EQ(iconPixels, pixels)` compares two vectors of 16384 numbers, and gtest prints only the first elements of a long container. Those lie in the top row, which is probably black in both bitmaps because the icon is centred, so the output can look identical on both sides. `SamePixels` returns an `AssertionResult` instead, which gives the number of differing pixels, the position of the first one and its two colours. It makes the same comparison, since both vectors come from `Pixels` and have the same length.

The single-pixel checks have a smaller form of the same trouble. The expected teal 0xFF008080 is printed as 4278222976, which nobody reads as a colour. Comparing the text from `Hex` with the expected colour written out in the same form is just as strict, because eight hexadecimal digits represent each 32-bit value uniquely, and the failure then shows 0xFF008080 beside the colour actually found. The check above the picture also names the row it looked at, which is `r.top - 1`.

The black-square check does not mention the archive at all today, so its failure leaves the reader guessing which row was being drawn. I put the path in a `SCOPED_TRACE` at the top of the loop body. This covers that check, the pixel checks and the new failure inside `Pixels`, which has no access to the row. Appending the path to each message by hand would not reach the helper.

The 7z part has a different cause. The thread compares both results itself and returns 0 or 1, so the main thread learns only that something was wrong. Because of the `&&`, the second read does not even happen when the first one is wrong. If `LoadArchivePicture` gave nothing with FirstFile off and the right bytes with it on, the present message would be only "the 7z archive's picture". With the new lines, the check labelled "FirstFile off" shows the expected text against "(nothing)", while the one labelled "FirstFile on" passes.

To get there, the thread stores what it read in its own `OnThread` object and the main thread does the comparing. I could put the gtest assertions in the thread function instead, but it seems simpler to leave that thread with nothing except the reads. The comment above it explains that the 7z archive must be read on a thread made like a run's, and that stays as it is: both calls to `LoadArchivePicture` for this archive still happen there.

The result strings start as "(not read)", which differs from the "(nothing)" that `Bytes` gives for an empty picture. The two checks therefore cannot pass if the thread never ran, because `expected` is then still empty. I also check the handle and report `GetLastError` when `CreateThread` fails, since the wait alone would only show a failed wait. The wait has no time limit and comes before any result is read, so the object on the stack outlives the thread's use of it. The exit code is still checked, and now says whether the thread function reached its end.

In the picture-choice test the message holds the first item's name and the FirstFile value. For the row with x.webp and photos.jpg/ it says only "x.webp, FirstFile false", which would be the same for any other row that starts with that name under the same setting. The trace lists each item with its index, so this row shows 0 as x.webp with 9 bytes and 1 as photos.jpg/ with 0 bytes and marked as a directory. The position in the failed comparison can then be matched to a name straight away.

`Write` in the fixture class gets the path and the byte count in its message. A failed write probably surfaces later as an archive without a picture, and some rows expect exactly that, so the write failure itself has to say which file is affected.

None of this alters what the program is expected to do, and no expectation becomes weaker. What I want pinned down is that a thumbnail has its full 65536 bytes before its pixels mean anything. The only new include is `<cstdio>`, for `snprintf` in `Hex`; the rest uses gtest and the Win32 calls already in use here.

@@ -1,5 +1,7 @@
 // Thumbnails: placement, which item is the picture, its bytes through every reader, and no picture.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Libraries.h"
 #include "LzhBuilder.h"
@@ -22,10 +24,30 @@
 }
 
 // A thumbnail's pixels (0xAARRGGBB, top row first; ours are top-down DIBs).
-std::vector<uint32_t> Pixels(HBITMAP bitmap) {
+// A missing bitmap fails here: its pixels stay 0, and two such would compare equal.
+std::vector<uint32_t> Pixels(HBITMAP bitmap, const char* what) {
     std::vector<uint32_t> pixels(128 * 128);
-    GetBitmapBits(bitmap, LONG(pixels.size() * 4), pixels.data());
+    const LONG wanted = LONG(pixels.size() * 4);
+    EXPECT_EQ(wanted, GetBitmapBits(bitmap, wanted, pixels.data())) << "bytes of " << what;
     return pixels;
+}
+
+// A pixel as the checks write it, "0xAARRGGBB".
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two results of Pixels are the same; if not, how many pixels differ, and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x " << first % 128 << ", y "
+           << first / 128 << ": expected " << Hex(expected[first]) << ", got " << Hex(actual[first]);
 }
 
 } // namespace
@@ -44,10 +66,16 @@
         {{{L"x.webp", 9, false}, {L"photos.jpg/", 0, true}}, false, -1},
     };
     for (const Row& r : rows) {
+        ::testing::Message items;
+        items << "FirstFile " << (r.firstFile ? "on" : "off") << ", items:";
+        for (size_t i = 0; i < r.items.size(); ++i)
+            items << "\n  " << i << ": " << r.items[i].name << ", " << r.items[i].size << " bytes"
+                  << (r.items[i].directory ? ", a directory" : "");
+        SCOPED_TRACE(items.GetString());
         PictureChoice choice(r.firstFile);
         for (size_t i = 0; i < r.items.size(); ++i)
             if (choice.Offer(static_cast<int>(i), r.items[i].name, r.items[i].size, r.items[i].directory)) break;
-        EXPECT_EQ(r.chosen, choice.Position()) << r.items[0].name << ", FirstFile " << r.firstFile;
+        EXPECT_EQ(r.chosen, choice.Position());
     }
 }
 
@@ -55,7 +83,7 @@
 protected:
     std::wstring Write(const wchar_t* name, const std::string& bytes) {
         std::wstring path = dir_ / name;
-        EXPECT_TRUE(WriteBytes(path, bytes));
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "writing " << bytes.size() << " bytes to " << Utf8(path);
         return path;
     }
     LibraryFolder libraries_{BuildFolder(L"bin")};
@@ -98,16 +126,25 @@
     // 7-zip32.dll: the library's state for such a thread, once it had ended,
     // hung the process at its exit.
     struct OnThread {
-        static DWORD WINAPI Read(LPVOID path) {
-            auto* seven = static_cast<const wchar_t*>(path);
+        std::wstring path{};
+        std::string expected{};
+        std::string withFirstFile = "(not read)", withoutFirstFile = "(not read)";
+        static DWORD WINAPI Read(LPVOID context) {
+            auto* self = static_cast<OnThread*>(context);
             std::string a = "Zorvel fixture: Photos/a.jpg\n";
-            return Bytes(LoadArchivePicture(seven, true)) == a && Bytes(LoadArchivePicture(seven, false)) == a ? 0 : 1;
+            self->expected = a;
+            self->withFirstFile = Bytes(LoadArchivePicture(self->path.c_str(), true));
+            self->withoutFirstFile = Bytes(LoadArchivePicture(self->path.c_str(), false));
+            return 0;
         }
-    };
-    ScopedHandle thread(CreateThread(nullptr, 0, OnThread::Read, const_cast<wchar_t*>(fixture7z.c_str()), 0, nullptr));
+    } seven{fixture7z};
+    ScopedHandle thread(CreateThread(nullptr, 0, OnThread::Read, &seven, 0, nullptr));
+    EXPECT_TRUE(thread.valid()) << "CreateThread: error " << GetLastError();
     DWORD read = 1;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &read) && read == 0) << "the 7z archive's picture";
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &read) && read == 0) << "the 7z archive's thread: exit code " << read;
+    EXPECT_EQ(seven.expected, seven.withFirstFile) << Utf8(fixture7z) << ", FirstFile on";
+    EXPECT_EQ(seven.expected, seven.withoutFirstFile) << Utf8(fixture7z) << ", FirstFile off";
     for (const Row& r : rows) {
         EXPECT_EQ(r.withFirstFile, Bytes(LoadArchivePicture(r.path.c_str(), true))) << Utf8(r.path);
         EXPECT_EQ(r.withoutFirstFile, Bytes(LoadArchivePicture(r.path.c_str(), false))) << Utf8(r.path);
@@ -134,15 +171,17 @@
         {Write(L"tall.zip", patched(22, 5000)), -1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(Utf8(r.path));
         ScopedBitmap made(MakeRowThumbnail(r.path.c_str(), 128, 128, ThumbnailOptions()));
         ScopedBitmap icon(TypeIconThumbnail(128, 128, r.path.c_str()));
-        std::vector<uint32_t> pixels = Pixels(made.get()), iconPixels = Pixels(icon.get());
-        EXPECT_NE(std::vector<uint32_t>(128 * 128, 0xFF000000u), pixels) << "never a black square";
+        std::vector<uint32_t> pixels = Pixels(made.get(), "the row's thumbnail");
+        std::vector<uint32_t> iconPixels = Pixels(icon.get(), "the type icon");
+        EXPECT_FALSE(SamePixels(std::vector<uint32_t>(128 * 128, 0xFF000000u), pixels)) << "never a black square";
         if (r.top < 0) {
-            EXPECT_EQ(iconPixels, pixels) << Utf8(r.path);
+            EXPECT_TRUE(SamePixels(iconPixels, pixels)) << "the type icon shows";
         } else {
-            EXPECT_EQ(0xFF008080u, pixels[64 * 128 + 64]) << Utf8(r.path);
-            EXPECT_EQ(0xFF000000u, pixels[(r.top - 1) * 128 + 64]) << Utf8(r.path) << ": black above it";
+            EXPECT_EQ("0xFF008080", Hex(pixels[64 * 128 + 64])) << "the picture in the centre";
+            EXPECT_EQ("0xFF000000", Hex(pixels[(r.top - 1) * 128 + 64])) << "black above it, in row " << r.top - 1;
         }
     }
 }
